Three tests in the artist view's callback suite walk a pop-up menu by hand with JUCE's item iterator, and two of them also repeat the same check before running an item's action. In the take quality test, one loop both describes the items and runs their actions, so it is hard to see which part is being tested.

Please remove this repetition, so that each test says only what it wants from the menu. What the tests expect must stay exactly as it is, and the application itself must not change.

Three tests open with the same loop header, a `juce::PopupMenu::MenuItemIterator` driven by `it.next()`, followed by calls to `it.getItem()`. The iterator is not a standard range, so each test has to spell out its protocol before it gets to its own point. Two of the loops also test `item.action != nullptr` before calling the action, because a heading carries none and an empty `std::function` throws when called. That rule is explained in the take quality test but not in the test where the menu outlives its view.

The take quality loop has a second problem: it does two jobs in one body. It builds a line of text for each item and, in the same pass, runs that item's action. Someone checking the listing has to read past the action call, and someone checking the callbacks has to read past the prefix logic. The two jobs are independent, since the text comes from the item's fields and the action only raises a callback that the fixture records.

I want two small helpers in the fixture, next to `pressReturn`, which already plays the same role for the Return key. `itemsOf` returns the menu's items in order as a `std::vector<juce::PopupMenu::Item>`, so a test can use a plain range-based `for`. `runActions` builds on it and calls each action that exists. The guard and the reason for it then live in one place. Both can be static, because they need nothing from the view or from `calls`.

I considered going further and sharing the text format as well, but the two listings are deliberately different. The take quality test prefixes each item with a hash, a star or two spaces, while the song menu test also turns separators into `--`. A single format would mean rewriting expected strings or adding options to the helper, and either would cost more than the duplication does. A helper that takes a callback for each item would also work, but a range leaves each test's loop looking like ordinary code, including the `if`/`else` chain in the song menu test.

Returning copies is a deliberate choice. `juce::PopupMenu::Item` is copyable, and a vector of values has no lifetime tied to the iterator or the menu. The menus here are tiny, so the cost does not matter. Copying an item copies its `std::function` too, including whatever the action captured. That matters in the test where `gone` is destroyed first: the copied action should make the same check for a missing view as the original, so the test still exercises that check. The iterator is constructed with only the menu, as it is now, so submenus stay out of the result.

The take quality heading is a good example. Under the present loop, the item with the text "Both keep every detail. Uncompressed uses twice the data" adds that text behind "# " and then fails the action check, so nothing runs. With the helpers, the listing loop adds the same string, and `runActions` skips the item for the same reason. The ticked lossless item still becomes "* Lossless FLAC, 24-bit (about 0.7 Mbps)". Its action now runs after all the lines have been collected instead of between two of them. The order among the actions is unchanged, and the menu is already built by then, so the text cannot be affected.

For the outliving menu, the present loop calls each non-empty action after `gone` has left its scope, and `taken()` must be an empty string. If an action wrongly reached the callback, "called" would be recorded and the comparison would fail. `runActions (*menu)` calls the same actions at the same point, so that failure would still show up. The `std::optional` stays, since it holds the menu beyond the block and has nothing to do with the repetition.

No new test is needed, because the helpers are exercised by the three tests that use them, and those tests keep their expectations. The `std::vector` type already comes in through the view's headers, so no include has to be added. The prefix comment in the take quality test stays with the line it explains, and the comment about the empty `std::function` moves into `runActions`, worded for any item without an action instead of one particular heading.

@@ -79,6 +79,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    // The menu's own items in order, without those of any submenu. They are copies, so they stay
+    // valid whatever becomes of the menu.
+    static std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (it.getItem());
+        return items;
+    }
+
+    // Runs the items' actions in menu order, as if each item had been chosen in turn.
+    static void runActions (const juce::PopupMenu& menu)
+    {
+        for (const auto& item : itemsOf (menu))
+        {
+            // An item such as a heading has no action, and calling an empty std::function would
+            // throw.
+            if (item.action != nullptr)
+                item.action();
+        }
+    }
+
     juce::StringArray calls;
 };
 
@@ -268,16 +290,12 @@
     const auto menu = view.takeQualityMenu();
 
     juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        auto& item = it.getItem();
-        // The prefix marks a section header with a hash and the current choice with a star. The
-        // header test comes first, so a header is never shown as ticked.
+    // The prefix marks a section header with a hash and the current choice with a star. The
+    // header test comes first, so a header is never shown as ticked.
+    for (const auto& item : itemsOf (menu))
         items.add ((item.isSectionHeader ? "# " : item.isTicked ? "* " : "  ") + item.text);
-        // The heading has no action, and calling an empty std::function would throw.
-        if (item.action != nullptr)
-            item.action();
-    }
+
+    runActions (menu);
 
     EXPECT_EQ (items.joinIntoString ("\n"), "# Both keep every detail. Uncompressed uses twice the data\n"
                                             "* Lossless FLAC, 24-bit (about 0.7 Mbps)\n"
@@ -309,9 +327,7 @@
         gone.onTakeQuality = [this] (bool) { calls.add ("called"); };
         menu = gone.takeQualityMenu();
     }
-    for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
-        if (it.getItem().action != nullptr)
-            it.getItem().action();
+    runActions (*menu);
     EXPECT_EQ (taken(), "");
 }
 
@@ -326,9 +342,8 @@
 
     const auto menu = view.songMenu();
     juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
+    for (const auto& item : itemsOf (menu))
+    {
         if (item.isSeparator)
             items.add ("--");
         else if (item.isSectionHeader)
